The colorize hint's animation can only be made from the landscape that the tool draws itself. Anyone who wants the hint to show a real photograph has to change the program, because a second argument is answered with the usage message. Let the user name a picture file after the program folder and have the animation made from that picture. It should fill the frame without being distorted, and photos that a camera stored sideways should come out upright. If the picture can't be read, say why and fail. Running with just the program folder must still use the drawn scene.

Today the scene has one source. `main` evaluates `blackAndWhite(drawPrint())`, so whatever `drawPrint` paints is what gets colorized. The argument check is `argc != 2`, which leaves no room for another input. A colorizer is mostly meant for photographs, and a flat painted cottage is a modest way to show what it does, so choosing the source picture on the command line is useful for this tool in particular.

With the present lines, `makemedia app photo.jpg` has an `argc` of 3, so it prints the usage text and returns 2. Under the new check, `argc < 2 || argc > 3`, the same call is accepted, and `argv[2]` goes to a new function, `loadPrint`. `makemedia app` has an `argc` of 2 and still takes the `drawPrint` branch. No arguments, or three of them, still end in the usage message, which now also mentions the optional picture. The check stays behind the `QGuiApplication` object, so Qt's own options are still taken out before I count.

An optional positional argument is enough here. There is one required argument and one optional one, so `QCommandLineParser` or a named flag would add machinery without making the call clearer. I also don't want the tool to pick up a picture from a fixed place in the program folder. The hint would then depend silently on which files happen to lie there, whereas an argument makes the choice explicit.

The picture can have any proportions, while the animation is 267 by 152. Stretching it would distort faces and buildings, and fitting it whole would leave bars beside a portrait photo. I therefore take the largest centred part with the animation's proportions and scale that. For a 4000 by 3000 photo, `QSize(Width, Height).scaled(picture.size(), Qt::KeepAspectRatio)` gives 4000 by 2277, and the part starts at row 361. The price is that something near an edge can be cut off, which the user can avoid by cropping the picture beforehand.

Cropping before scaling matters for extreme shapes. If I scaled with `Qt::KeepAspectRatioByExpanding` first, a picture 1 pixel wide and 10000 high would grow to more than two million rows before most of them were thrown away. Cropping first avoids that, but integer rounding then gives a part 1 pixel wide and 0 high. `expandedTo(QSize(1, 1))` raises the height to 1, so `copy` always has something to take. Such a picture is useless as a hint, but it should not end in an empty image.

Two properties of real files need care. Cameras often store a photo sideways with an orientation note, so I use `QImageReader` with `setAutoTransform(true)` and not the plain `QImage` constructor. The reader also supplies an `errorString`, which makes the failure message useful. The other property is transparency: a PNG may have see-through pixels whose stored colour is arbitrary. Painting the scaled part over a white `QImage::Format_RGB32` image gives those pixels a defined colour, and it also yields the 32-bit layout that `blackAndWhite` needs for its input.

When reading fails, `loadPrint` prints the path and the reason on stderr and returns a null image. `main` checks for that and returns 1 before it calls `colorize`, so a mistyped file name costs no model run. The picture goes through `blackAndWhite` like the drawn scene, so it also loses its colour and gets the little grain. I keep that for photos that are already grey too, because both sources then give the same kind of print.

A test should pin down the two ways of calling: one argument still takes the drawn scene, and a second one replaces it. For `loadPrint`, useful inputs are a wide picture, a tall one and a 1 by 10000 one, each of which should give a 267 by 152 image. A fully transparent PNG should come out white, and a missing file should give exit code 1 with the path in the message. The comments at the top say that the print is drawn here, so they have to mention the second source as well.

@@ -1,19 +1,21 @@
 // Writes the colorize hint's animation "media/mediaColorize.gif": a black-and-white print, then
 // the same print colorized by the editor's own colorizer plugin with its shipped model, revealed
-// by a wipe from left to right and back. The print is drawn here; the colour is the plugin's real
-// output, so the hint shows what the Colorize button does.
+// by a wipe from left to right and back. The print is drawn here or made from a given picture; the
+// colour is the plugin's real output, so the hint shows what the Colorize button does.
 //
 // One 255-colour palette is cut from all frames (median cut).
 //
-//     makemedia <program folder>
+//     makemedia <program folder> [picture]
 // reads "plugins/libcolorizer.so" and "models/colorizeModel.dat" there and writes
-// "media/mediaColorize.gif" there.
+// "media/mediaColorize.gif" there. With a picture file, its middle part takes the place of the
+// drawn print.
 
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLibrary>
 #include <QLinearGradient>
 #include <QPainter>
@@ -32,7 +34,7 @@
 
 namespace {
 
-// Builds a looping GIF from a painted scene and a plugin's colouring of it. main draws the scene,
+// Builds a looping GIF from a scene and a plugin's colouring of it. main draws or loads the scene,
 // turns it into grainy grey, passes that to the plugin, and blends the grey and coloured pictures
 // into wipe frames. The palette is cut only once all frames exist, because they share it; one
 // Indexer then maps pixels to palette entries for the whole animation. The GIF bytes must be put
@@ -118,6 +120,37 @@
     return image.scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The middle of a picture file, to use in place of the drawn print, or a null image (the reason on
+// stderr).
+QImage loadPrint(const QString &path)
+{
+    QImageReader reader(path);
+    // Cameras often store a photo sideways and only note how to turn it.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "makemedia: can't read %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        return QImage();
+    }
+    // The largest part with the animation's proportions of 267 by 152: a 4000 by 3000 photo gives
+    // 4000 by 2277. For a very narrow picture the rounding can give 0, hence the lower bound.
+    const QSize part = QSize(Width, Height).scaled(picture.size(), Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    const QRect middle((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2,
+                       part.width(), part.height());
+    const QImage scaled = picture.copy(middle).scaled(Width, Height, Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation);
+    // Painted over white, so see-through pixels get a defined colour, and into RGB32, because
+    // blackAndWhite reads its input as QRgb.
+    QImage print(Width, Height, QImage::Format_RGB32);
+    print.fill(Qt::white);
+    QPainter painter(&print);
+    painter.drawImage(print.rect(), scaled);
+    painter.end();
+    return print;
+}
+
 // The print as a black-and-white photo: its lightness with a little grain.
 QImage blackAndWhite(const QImage &colour)
 {
@@ -322,15 +355,18 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object, which removes the options Qt itself understands from
     // argc.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makemedia <program folder>\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: makemedia <program folder> [picture]\n");
         return 2;
     }
     const QDir program(QString::fromLocal8Bit(argv[1]));
     if (!program.mkpath(QStringLiteral("media")))
         return 1;
 
-    const QImage grey = blackAndWhite(drawPrint());
+    const QImage print = argc == 3 ? loadPrint(QString::fromLocal8Bit(argv[2])) : drawPrint();
+    if (print.isNull())
+        return 1;
+    const QImage grey = blackAndWhite(print);
     const QImage colour = colorize(program, grey);
     if (colour.isNull())
         return 1;
